Save in the knowledge-bank window loses edits. Change the English keyword, press Tab, change the Chinese one and save: only the Chinese keyword reaches the bank, and the reread puts the old English one back. A keyword changed before the explanation is lost the same way, and Save goes dark although the view differs from the bank.

Save should store every field that the view shows changed, and stay lit while an unsaved change is on show. In a bank without records, keywords and explanation should not light it. If saving fails, the edits should stay in place.

The loss comes from how KnowSave_Echo picks its work. It derives a single number, which, from the edit slot: 1 or 2 for an active keyword, 4 for the source, and 3 for the explanation when the slot is inactive. It writes that one field and then calls KnowDataRead_Curr, which overwrites the working record with what the bank holds. Any other change waiting in the working record is gone at that moment.

Such waiting changes are normal. When the user tabs from one keyword to the other, or clicks into the explanation, KnowEditKeep_End trims the slot's text and puts it into the working record through KnowDataKey_Save. The view goes on showing the new keyword, so the user has every reason to believe that it belongs to the next save.

The button hides the problem. KnowEditKeep_End finishes with KnowSavePushEdit_Sync(dc, 0), which always switches Save off. Later calls compare one field against the working record, and that record already contains the kept text. The kept keyword is therefore compared with nothing that could reveal it as unsaved.

Take the record with index 2, holding "apple" and "苹果". The user changes the English keyword to "apples", presses Tab, types "苹果树" and saves. Today which is 2, so 60 bytes go to 433 + 2 * 421 + 61 = 1336. The reread then brings "apple" back. With the new behaviour both keywords differ from the stored record, both go into the 421 bytes at 1275, and the reread returns "apples" and "苹果树".

The reverse order fails too. If the user edits the explanation first and then saves a keyword, only the keyword is written and Save goes off. The explanation is still in gKnowEdit, because KnowView_Paint does not reload that control, but nothing says that it is unsaved. Save has to act on the whole view and not on the field that happens to be open.

For that I need to know what the bank holds, separately from the working record. I keep a second KnowData, gKnowStored, and fill it at the end of KnowDataRead_Curr. It is taken back from the working record just written, so both copies have been through the same padding and cutting. KnowDataCreate_Temp clears it, since a blank working record has nothing stored behind it.

I considered reading the bank again on every comparison instead. KnowSavePushEdit_Sync runs on each change of the explanation, and KnowFind_Bank sets the text of that control while it has the bank open. The comment in KnowDataRead_Curr says that the file layer lets one opener hold the bank, so such a read would probably fail in the middle of a search. A copy in memory avoids that.

A set of flags for kept fields would be smaller, but it would be less exact. If the user tabs away from "apples", returns and types "apple" again, a flag would still claim a change. Comparison with gKnowStored switches Save off once the old text is back.

The view's state is the working record, with the active slot's text and the explanation control's text laid over it. Keywords and explanation are trimmed on both sides of the comparison, so an explanation stored with leading blanks does not count as changed merely because it was loaded. The source is still compared just as it stands in the slot. If gKnowEdit is null, the explanation from the working record stands in, and so it counts as unchanged.

Letter case needs two answers. The button ignores it today, and that stays: turning "Apple" into "apple" alone leaves Save off. Once the user does save because of another change, the case change on show should be stored as well. The button therefore compares with strcasecmp and the save with strcmp.

The three record fields share one bank record, so I read it, replace just the fields that changed, and write it back in one go. Fields without a change keep their bytes. The source is the bank's book name and lives in the information block, so it is written separately, and only when it differs. That matters because Enter in an unchanged source field can now reach KnowSave_Echo through a waiting keyword. KnowBankFill_Info works on its text in place, so I give it a roomy buffer instead of the 41-byte sm field.

I also change the order of saving. Today the slot's edit ends before anything is written, so a failed write of the source drops the typed name. I write first and end the edit only after success. After a failure the slot stays open, gKnowStored is unchanged and Save stays lit for another try. KnowSave_Echo still returns 1 in that case, as it does now. It returns 0 when the working record cannot be read, because the view cannot be gathered without it.

A bank without records needs a rule of its own. The save requires a valid gKnowDataCurr before it writes a keyword or the explanation, so a lit button would never go out there. I leave those three fields out of the comparison when the index is not below gKnowDataCount. The source still counts, since it belongs to the bank and not to a record. A results row keeps Save off as before. The text import also calls KnowDataKey_Save; it probably shows the current record afresh at the end, which resets the comparison, but that still has to be checked.

Tests should pin both keywords being stored after a Tab, and a kept keyword stored together with a changed explanation. They should check that Save stays lit after KnowEditKeep_End with a changed keyword and goes off when the old text returns. An untouched field should keep its exact bytes, and a keyword typed in an empty bank should leave Save off. One more case should press Enter in an unchanged source field while a keyword waits, and find the book name as it was.

@@ -56,6 +56,20 @@
     char sm[KNOW_DATA_SM_LEN + 1];
 };
 
+// The fields in which the view differs from the stored record. The first three lie in the bank
+// record, the source in the bank's information block.
+enum {
+    KNOW_DIFF_ENGL = 1,
+    KNOW_DIFF_CHIN = 2,
+    KNOW_DIFF_EXPL = 4,
+    KNOW_DIFF_NAME = 8,
+    KNOW_DIFF_RECORD = KNOW_DIFF_ENGL | KNOW_DIFF_CHIN | KNOW_DIFF_EXPL
+};
+
+// The current record as it was last read. The working record takes up keywords that are not saved
+// yet, so just this copy can tell whether the view holds something new.
+static KnowData gKnowStored;
+
 static DrumEditSlot* KnowSlot() { return &gDrumEditSlot[KNOW_SLOT]; }
 
 // The field slot 1 edits in this window, 0 when none.
@@ -65,6 +79,10 @@
     int id = KnowSlot()->fieldId;
     return KnowSlot()->active && id >= KNOW_FIELD_ENGL && id <= KNOW_FIELD_NAME ? id : 0;
 }
+
+// The number KnowSavePushEdit_Sync takes for a slot field: 1 the English keyword, 2 the Chinese
+// one, 4 the source. 3 is the explanation, which the slot never edits.
+static int KnowField_Which(int id) { return id == KNOW_FIELD_ENGL ? 1 : id == KNOW_FIELD_CHIN ? 2 : 4; }
 
 static char* KnowTrim(char* text) { return TextHeadBlank_Cut(TextTailBlank_Cut(text)); }
 
@@ -109,7 +127,20 @@
     return KnowData_Access(record, 1);
 }
 
+// Notes the working record as the stored one, right after it was filled from the bank. It is read
+// back and not copied from the caller's texts, so that both went through the same padding and
+// cutting.
+static void KnowStored_Note() {
+    KnowData_Take(&gKnowStored);
+    // The view's texts are trimmed before they are compared, so these have to be as well.
+    KnowTrim(gKnowStored.yw);
+    KnowTrim(gKnowStored.zw);
+    KnowTrim(gKnowStored.nr);
+}
+
 int KnowDataCreate_Temp() {
+    // A blank working record has no stored record behind it.
+    memset(&gKnowStored, 0, sizeof gKnowStored);
     char path[MAX_PATH];
     LinkCurr_Dir(path, "\\Temp\\", kKnowDataName);
     // The one blank record is needed, because KnowData_Access refuses a table whose count is not
@@ -207,6 +238,7 @@
     // Written even when no record was read, so that the working record does not keep the texts of
     // the one before.
     KnowData_Put(data);
+    KnowStored_Note();
     return FuncFail_Flag(read, "KnowDataRead_Curr");
 }
 
@@ -462,7 +494,8 @@
     // slot holds it.
     DrumEdit_End(dc, KNOW_SLOT, id != KNOW_FIELD_NAME);
     KnowField_Repaint(dc, id);
-    KnowSavePushEdit_Sync(dc, 0);
+    // A kept keyword is not in the bank yet, so Save stays on for it.
+    KnowSavePushEdit_Sync(dc, KnowField_Which(id));
     return 1;
 }
 
@@ -474,7 +507,8 @@
     DrumEdit_End(dc, KNOW_SLOT, 0);
     KnowField_Repaint(dc, id);
     KnowFindPushSet_Valid(dc);
-    KnowSavePushEdit_Sync(dc, 0);
+    // Just this edit is dropped; another field may still hold a change that waits for Save.
+    KnowSavePushEdit_Sync(dc, KnowField_Which(id));
     return 1;
 }
 
@@ -526,7 +560,7 @@
             KnowFindPushSet_Valid(dc);
         } else if (key == DRUM_KEY_ENTER && field == KNOW_FIELD_NAME) {
             // Brings the Save button up to date first, because its state then decides whether
-            // Enter saves the new name or drops an unchanged edit.
+            // Enter saves the changes on show or, when there are none, drops the edit.
             KnowSavePushEdit_Sync(dc, 4);
             if (gKnowPush[KNOW_PUSH_SAVE].Enabled)
                 KnowSave_Echo(dc);
@@ -535,9 +569,8 @@
         }
         return;
     }
-    // Any other notice means that the slot's text may have changed: 1 stands for the English
-    // keyword, 2 for the Chinese one and 4 for the source, while 3 is the explanation.
-    KnowSavePushEdit_Sync(dc, field == KNOW_FIELD_ENGL ? 1 : field == KNOW_FIELD_CHIN ? 2 : 4);
+    // Any other notice means that the slot's text may have changed.
+    KnowSavePushEdit_Sync(dc, KnowField_Which(field));
     if (field != KNOW_FIELD_NAME) KnowFindPushSet_Valid(dc);
 }
 
@@ -548,8 +581,8 @@
     } else if (code == EN_MAXTEXT) {
         HookPlayBack_Voice("VubDing.wav");
     } else if (code == EN_SETFOCUS) {
-        // Ending the slot's edit when the explanation gets the focus matters for saving:
-        // KnowSave_Echo takes the explanation only while the slot is not active.
+        // A keyword being edited goes into the working record, where KnowSave_Echo finds it later;
+        // a source edit ends here without being stored.
         KnowEditKeep_End(dc);
         KnowFindPushSet_Valid(dc);
     }
@@ -565,85 +598,119 @@
     if (gKnowEdit != nullptr) GetWindowTextA(gKnowEdit, text, KNOW_NR_LEN + 1);
 }
 
+// The four texts as the view shows them: the working record with its kept keywords, over it the
+// field open in the slot and the text of the edit control. 0 when the working record cannot be
+// read.
+static int KnowView_Take(KnowData* view) {
+    if (!KnowData_Take(view)) return 0;
+    int id = KnowSlot_Field();
+    if (id == KNOW_FIELD_ENGL) snprintf(view->yw, sizeof view->yw, "%.60s", KnowSlot()->text);
+    if (id == KNOW_FIELD_CHIN) snprintf(view->zw, sizeof view->zw, "%.60s", KnowSlot()->text);
+    if (id == KNOW_FIELD_NAME) snprintf(view->sm, sizeof view->sm, "%.40s", KnowSlot()->text);
+    // Without the control the record's own explanation stays, which then counts as unchanged.
+    if (gKnowEdit != nullptr) KnowEditText_Take(view->nr);
+    // Blanks at the ends of these three do not count as a change; the source is compared just as
+    // it stands in the slot.
+    KnowTrim(view->yw);
+    KnowTrim(view->zw);
+    KnowTrim(view->nr);
+    return 1;
+}
+
+// The KNOW_DIFF_ bits of the fields that differ from the stored record. With exact = 0 letter case
+// is ignored.
+static int KnowView_Diff(const KnowData& view, int exact) {
+    int (*compare)(const char*, const char*) = exact ? strcmp : strcasecmp;
+    int diff = 0;
+    // Without a record there is no place in the bank for these three, as in a bank just made.
+    if (gKnowDataCurr >= 0 && gKnowDataCurr < gKnowDataCount) {
+        if (compare(view.yw, gKnowStored.yw) != 0) diff |= KNOW_DIFF_ENGL;
+        if (compare(view.zw, gKnowStored.zw) != 0) diff |= KNOW_DIFF_CHIN;
+        if (compare(view.nr, gKnowStored.nr) != 0) diff |= KNOW_DIFF_EXPL;
+    }
+    // The source is the bank's book name and does not need a record.
+    if (compare(view.sm, gKnowStored.sm) != 0) diff |= KNOW_DIFF_NAME;
+    return diff;
+}
+
+// which is 0 when the view has just been read or saved, and otherwise the number of the field that
+// gave the occasion, 1 to 4. Whatever the field, the whole view is compared, so that a change in
+// another one keeps Save on.
 int KnowSavePushEdit_Sync(HDC dc, int which) {
     if (which < 0 || which > 4) return FuncFail_Flag(0, "KnowSavePushEdit_Sync");
     int changed = 0;
     KnowTable table;
-    KnowData data;
-    // Save stays off for 0, for a results row and when the working record cannot be read.
-    if (which != 0 && KnowCurr_Table(&table) && !table.results && KnowData_Take(&data)) {
-        char text[KNOW_NR_LEN + 2];
-        const char* stored = which == 1 ? data.yw : which == 2 ? data.zw : which == 3 ? data.nr : data.sm;
-        int slotWanted = which != 3;
-        if (slotWanted && KnowSlot()->active) {
-            snprintf(text, sizeof text, "%s", KnowSlot()->text);
-            // Blanks at the ends of a keyword do not count as a change; the source is compared
-            // just as it stands in the slot.
-            if (which != 4) KnowTrim(text);
-            changed = strcasecmp(text, stored) != 0;
-        } else if (!slotWanted) {
-            KnowEditText_Take(text);
-            // Letter case is ignored as well, so turning "Apple" into "apple" alone does not
-            // switch Save on.
-            changed = strcasecmp(KnowTrim(text), stored) != 0;
-        }
-    }
+    KnowData view;
+    // Save stays off for 0, for a results row and when the working record cannot be read. Letter
+    // case is ignored, so turning "Apple" into "apple" alone does not switch Save on.
+    if (which != 0 && KnowCurr_Table(&table) && !table.results && KnowView_Take(&view))
+        changed = KnowView_Diff(view, 0) != 0;
     KnowPush_Enable(dc, KNOW_PUSH_SAVE, changed);
     return FuncFail_Flag(1, "KnowSavePushEdit_Sync");
 }
 
+// Writes the fields named by diff into the current record of the bank at path. KnowView_Diff names
+// a record field only while gKnowDataCurr lies within the table.
+static int KnowRecord_Store(const char* path, const KnowData& view, int diff) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!BaseFileOpen_READ_WRITE(path, &file)) return 0;
+    // The record with index 2 lies at 433 + 2 * 421 = 1275.
+    DWORD at = KNOW_BANK_DATA_AT + (DWORD)gKnowDataCurr * KNOW_BANK_RECORD_LEN;
+    char record[KNOW_BANK_RECORD_LEN + 1];
+    // The record is read first, so that the fields without a change keep their bytes, and written
+    // in one piece, so that the changed ones arrive together.
+    int ok = BaseFile_Read(file, at, record, KNOW_BANK_RECORD_LEN);
+    if (ok) {
+        if (diff & KNOW_DIFF_ENGL) KnowField_Put(record, KNOW_YW_AT, KNOW_KEY_LEN, view.yw);
+        if (diff & KNOW_DIFF_CHIN) KnowField_Put(record, KNOW_ZW_AT, KNOW_KEY_LEN, view.zw);
+        if (diff & KNOW_DIFF_EXPL) KnowField_Put(record, KNOW_NR_AT, KNOW_NR_LEN, view.nr);
+        ok = BaseFile_Write(file, at, record, KNOW_BANK_RECORD_LEN);
+    }
+    BaseFile_Close(file);
+    return ok;
+}
+
+// Stores the source as the book name of the bank and of its row in the list.
+static int KnowName_Store(HDC dc, const char* bank, const char* name) {
+    // The fill works on the text in place, so it gets a buffer with room for the whole field of 60.
+    char text[DRUM_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s", name);
+    TextHeadBlank_Cut(text);
+    if (!KnowBankFill_Info(bank, text, 0)) return 0;
+    char record[KNOW_LIST_RECORD_LEN + 1];
+    if (KnowListRow_Read(gKnowListCurr, record)) {
+        // The list row holds its own copy of the book name, so it is changed along with the
+        // bank's information field.
+        KnowField_Put(record, KNOW_LIST_SM_AT, 60, text);
+        KnowListRow_Write(gKnowListCurr, record);
+    }
+    KnowList_Paint(dc);
+    return 1;
+}
+
 int KnowSave_Echo(HDC dc) {
     KnowTable table;
-    if (!KnowCurr_Table(&table) || table.results) return FuncFail_Flag(0, "KnowSave_Echo");
-    int which = 3;
-    char text[KNOW_NR_LEN + 2];
-    // What is saved depends on the slot: while it is active its field is taken, otherwise the
-    // explanation.
-    if (!KnowSlot()->active) {
-        KnowEditText_Take(text);
-    } else {
-        int id = KnowSlot_Field();
-        which = id == KNOW_FIELD_ENGL ? 1 : id == KNOW_FIELD_CHIN ? 2 : 4;
-        // Copied before KnowEditKeep_End, which ends the slot's edit.
-        snprintf(text, sizeof text, "%s", KnowSlot()->text);
+    KnowData view;
+    if (!KnowCurr_Table(&table) || table.results || !KnowView_Take(&view)) return FuncFail_Flag(0, "KnowSave_Echo");
+    // Every changed field is stored, wherever it was edited. Letter case counts here, so that a
+    // change of case on show is stored along with the others.
+    int diff = KnowView_Diff(view, 1);
+    int written = 1;
+    if (diff & KNOW_DIFF_RECORD) written = KnowRecord_Store(table.path, view, diff);
+    if (written && (diff & KNOW_DIFF_NAME)) written = KnowName_Store(dc, table.name, view.sm);
+    if (written) {
+        // The edit ends only now: after a failure the slot stays open and nothing typed is lost.
         KnowEditKeep_End(dc);
-    }
-    TextHeadBlank_Cut(text);
-    int written = 0;
-    if (which <= 3) {
-        HANDLE file = INVALID_HANDLE_VALUE;
-        if (gKnowDataCurr >= 0 && gKnowDataCurr < gKnowDataCount && BaseFileOpen_READ_WRITE(table.path, &file)) {
-            int at = which == 1 ? KNOW_YW_AT : which == 2 ? KNOW_ZW_AT : KNOW_NR_AT;
-            int width = which == 3 ? KNOW_NR_LEN : KNOW_KEY_LEN;
-            char field[KNOW_NR_LEN + 1];
-            KnowField_Put(field, 0, width, text);
-            // Just the one field is overwritten, the rest of the record stays. For the Chinese
-            // keyword of index 2 the place is 433 + 2 * 421 + 61 = 1336.
-            written = BaseFile_Write(file, KNOW_BANK_DATA_AT + (DWORD)gKnowDataCurr * KNOW_BANK_RECORD_LEN + at, field,
-                                     width);
-            BaseFile_Close(file);
+        if (diff != 0) {
+            // Reads the record back from the bank, so that the view shows what was stored, with
+            // padding and cutting applied.
+            KnowDataRead_Curr();
+            KnowView_Paint(dc);
         }
-    } else if (KnowBankFill_Info(table.name, text, 0)) {
-        char record[KNOW_LIST_RECORD_LEN + 1];
-        if (KnowListRow_Read(gKnowListCurr, record)) {
-            // The list row holds its own copy of the book name, so it is changed along with the
-            // bank's information field.
-            KnowField_Put(record, KNOW_LIST_SM_AT, 60, text);
-            KnowListRow_Write(gKnowListCurr, record);
-        }
-        KnowList_Paint(dc);
-        KnowDataRead_Curr();
-        KnowSource_Paint(dc);
-        written = 1;
-    }
-    if (written) {
-        // Reads the record back from the bank, so that the view shows what was stored, with
-        // padding and cutting applied.
-        KnowDataRead_Curr();
-        KnowView_Paint(dc);
-        if (which <= 2) KnowFindPushSet_Valid(dc);
-        KnowSavePushEdit_Sync(dc, 0);
-    }
+        KnowFindPushSet_Valid(dc);
+    }
+    // After a failure the view is compared again, which leaves Save on for another try.
+    KnowSavePushEdit_Sync(dc, written ? 0 : 3);
     return FuncFail_Flag(1, "KnowSave_Echo");
 }
 
